Double-clicking a stretch of text that the host coloured alike selects only the part on the clicked display row. When the stretch is soft-wrapped, the rest of it stays unselected, so OnSelect fires for a fragment and a copy probably yields only that fragment. Double-clicking an ASCII word already continues over soft wraps.

A double-click on coloured text should select the whole stretch of the same colour and style across soft-wrapped rows, whichever row is clicked. It must still stop at a real line end, even if the host coloured the line end too. Word selection should stay as it is.

SelectColouredRun reads the column attributes of the clicked row only. Its `same` lambda rejects any index at or beyond `len`, the byte count of that row, and the backward loop stops at index 0. Both ends of the selection are then built with the same `row`. A coloured run that crosses a soft wrap is therefore always cut at the wrap, although the wrap is only a matter of display and the text is one piece to the user.

The word branch in WMLButtonDblClk does not have this problem. WordStart and WordEnd walk from row to row as long as the adjoining byte is also a letter or digit. So two double-clicks at the same place in a wrapped text behave differently depending on whether the host coloured the bytes. The colour check comes first, so colouring a wrapped word actually makes its selection shorter than it would be without the colour.

Take row 0 as "the annual rep" (14 bytes) and row 1 as "ort is here" plus its CR, with "annual report" coloured alike: bytes 4 to 13 of row 0 and bytes 0 to 2 of row 1. A double-click on byte 6 of row 0 now gives `first` = 4 and `last` = 13, so the selection runs from byte 4 to byte 14 of row 0, which is "annual rep". A double-click on byte 1 of row 1 gives only "ort". With the new code, both clicks select from byte 4 of row 0 to byte 3 of row 1, which is "annual report".

The walk over rows already exists and is correct for words, so I do not want a second copy of it for colours. The only thing specific to words in WordStart and WordEnd is the call to WordBytes. I turn them into RunStart and RunEnd, which take a function that returns one flag per byte of a given row. The word branch passes WordBytes, and SelectColouredRun passes a lambda that compares Active, Color and Style with the attribute under the click. Simply extending the two `while` loops in SelectColouredRun would also work, but then the same boundary rules would live in two places and could drift apart again.

The one rule that does not carry over unchanged is the line end. For words, a CR stops the walk by itself, because it is not a letter or digit and its flag is false. For colours this is not safe: attributes are per byte, and a host may colour the CR as well. Two consecutive lines that are coloured completely would then merge into one selection. So both functions also ask RowHasCR: RunStart asks it about the row above before going up, and RunEnd asks it about the current row before going down. For words this test changes nothing, since a row ending with CR already fails the flag test on its last byte.

A coloured CR within the clicked row stays in the selection as it is today. For a row "abc" plus CR with all four bytes coloured, the present code ends the selection at byte index 4. The new RunEnd also advances `i` to 4, sees that the row has a CR and returns that position. If the next row starts with bytes of the same colour, it is not touched, and a double-click on its first byte starts at index 0 of that row because the row above has a CR.

Rows without any column attributes give a null list from ColAttrsOrNull, and the lambda then returns flags that are all false, so the walk stops there. A list shorter than the text is also safe, because IsActive returns false for an index past its count, and Items is only asked after IsActive. The flag vector has the length of the text, which replaces the old `k < len` test. An empty row gives an empty vector, which both functions already treat as a stop.

The rest of WMLButtonDblClk needs no change. It marks the rows from the start to the end of the selection for redrawing, so a selection over several rows is painted, as it already is for words. OnSelect handlers now see the longer selection for a wrapped run, which is the intended difference. I rely on the column attributes moving with their bytes when a row is wrapped; TColAttrList has operations for exactly that, so this is probably sound.

Tests should pin the wrapped example from both rows, and a run that covers a whole middle row. They should also check that a run stops at a wrap when the next row begins with another colour or style, and that a coloured CR does not join two lines. A wrapped plain word should be checked as well, since its code now goes through the shared functions.

@@ -1,5 +1,6 @@
 // Double-click selection: a run of bytes the host coloured alike, one
 // double-byte character, or a word of ASCII letters and digits.
+#include <functional>
 #include <vector>
 
 #include "editor/afedit.h"
@@ -15,32 +16,35 @@
   return word;
 }
 
-// Byte position of the first letter of the word holding byte i of `row`,
-// going back over soft wraps.
-TPoint WordStart(const TCustomAFEdit& edit, int row, int i) {
-  std::vector<bool> word = WordBytes(edit.GetRow(row));
+// Which bytes of the given row belong to the kind of run looked for.
+using TRowBytes = std::function<std::vector<bool>(int row)>;
+
+// Byte position of the first byte of the run holding byte i of `row`, going
+// back over soft wraps but not over a line end.
+TPoint RunStart(const TCustomAFEdit& edit, const TRowBytes& bytesOf, int row, int i) {
+  std::vector<bool> run = bytesOf(row);
   for (;;) {
-    while (i > 0 && word[i - 1]) --i;
-    if (i > 0 || row == 0) return TPoint{i, row};
-    std::vector<bool> above = WordBytes(edit.GetRow(row - 1));
+    while (i > 0 && run[i - 1]) --i;
+    if (i > 0 || row == 0 || edit.RowHasCR(row - 1)) return TPoint{i, row};
+    std::vector<bool> above = bytesOf(row - 1);
     if (above.empty() || !above.back()) return TPoint{i, row};
     --row;
-    word = std::move(above);
-    i = static_cast<int>(word.size()) - 1;
+    run = std::move(above);
+    i = static_cast<int>(run.size()) - 1;
   }
 }
 
-// Byte position just after the word holding byte i of `row`, going on over
-// soft wraps.
-TPoint WordEnd(const TCustomAFEdit& edit, int row, int i) {
-  std::vector<bool> word = WordBytes(edit.GetRow(row));
+// Byte position just after the run holding byte i of `row`, going on over
+// soft wraps but not over a line end.
+TPoint RunEnd(const TCustomAFEdit& edit, const TRowBytes& bytesOf, int row, int i) {
+  std::vector<bool> run = bytesOf(row);
   for (;;) {
-    while (i < static_cast<int>(word.size()) && word[i]) ++i;
-    if (i < static_cast<int>(word.size()) || row + 1 >= edit.RowCount()) return TPoint{i, row};
-    std::vector<bool> below = WordBytes(edit.GetRow(row + 1));
+    while (i < static_cast<int>(run.size()) && run[i]) ++i;
+    if (i < static_cast<int>(run.size()) || row + 1 >= edit.RowCount() || edit.RowHasCR(row)) return TPoint{i, row};
+    std::vector<bool> below = bytesOf(row + 1);
     if (below.empty() || !below.front()) return TPoint{i, row};
     ++row;
-    word = std::move(below);
+    run = std::move(below);
     i = 0;
   }
 }
@@ -60,8 +64,9 @@
       sel_.AnchorPos = IndexToCol(TPoint{i, row});
       sel_.EndPos = IndexToCol(TPoint{i + 2, row});
     } else if (ByteKindAt(text, i) == TByteKind::Single && IsAsciiAlnum(text[i])) {
-      sel_.AnchorPos = IndexToCol(WordStart(*this, row, i));
-      sel_.EndPos = IndexToCol(WordEnd(*this, row, i));
+      const TRowBytes word = [&](int r) { return WordBytes(rows_.Text(r)); };
+      sel_.AnchorPos = IndexToCol(RunStart(*this, word, row, i));
+      sel_.EndPos = IndexToCol(RunEnd(*this, word, row, i));
     }
   }
   if (!sel_.HasSel()) return;
@@ -70,19 +75,20 @@
   RepaintDirty();
 }
 
-// The bytes around i that the host coloured alike (same colour and style).
+// The bytes around i that the host coloured alike (same colour and style),
+// going on over soft wraps.
 bool TCustomAFEdit::SelectColouredRun(int row, int i) {
   TColAttrList* attrs = rows_.ColAttrsOrNull(row);
   if (!attrs || !attrs->IsActive(i)) return false;
   const TColAttr at = attrs->Items(i);
-  const int len = static_cast<int>(rows_.Text(row).size());
-  auto same = [&](int k) {
-    return k < len && attrs->IsActive(k) && attrs->Items(k).Color == at.Color && attrs->Items(k).Style == at.Style;
+  const TRowBytes coloured = [&](int r) {
+    std::vector<bool> alike(rows_.Text(r).size(), false);
+    TColAttrList* list = rows_.ColAttrsOrNull(r);
+    for (int k = 0; list && k < static_cast<int>(alike.size()); ++k)
+      alike[k] = list->IsActive(k) && list->Items(k).Color == at.Color && list->Items(k).Style == at.Style;
+    return alike;
   };
-  int first = i, last = i;
-  while (first > 0 && same(first - 1)) --first;
-  while (same(last + 1)) ++last;
-  sel_.AnchorPos = IndexToCol(TPoint{first, row});
-  sel_.EndPos = IndexToCol(TPoint{last + 1, row});
+  sel_.AnchorPos = IndexToCol(RunStart(*this, coloured, row, i));
+  sel_.EndPos = IndexToCol(RunEnd(*this, coloured, row, i));
   return true;
 }
